The code that undoes mountinfo's octal escapes and the code that undoes udev's hex escapes each carry their own copy of the same scan: find a backslash, check that three characters follow, replace the sequence or copy the character, and move on. Only the rule for what counts as an escape differs, yet a reader has to compare two loops to see that, and a correction to one can easily miss the other. The scan should exist once, with each format stating only its own rule. Decoded mount points, sources and volume labels must stay byte for byte the same.

Two functions turn escaped text back into plain text. `unescape_octal` handles the `\ooo` form that mountinfo uses, and `unescape_udev` handles the `\xHH` form of label link names. Both build a string `out`, walk the text by index, test for a backslash with `i + 3 < text.size()`, append one decoded byte and add 3 to `i`, or else append the current character. The two loops are the same apart from the test on the three characters and the arithmetic that makes the byte.

The cost is in reading and in upkeep. The bounds check and the index step are the parts that are easy to get wrong, and they are written twice, mixed into long conditions with offsets such as `text[i + 3]`. Somebody who wants to know whether the two formats treat a truncated sequence alike has to compare the conditions piece by piece. I want that answer to come from one place.

The common part is therefore one function, `unescape`, which owns the scan, the length check and the step. The differing part becomes a decoder that receives the three characters after the backslash and returns an `std::optional<char>`: the byte when they form an escape, or `nullopt` when they do not. `decode_octal` and `decode_udev` then hold just the rule of their format, with indexes 0 to 2 instead of offsets from `i`. Both formats use a backslash plus three characters, so a fixed width of three is enough and I see no need for a length parameter.

One alternative is to keep `unescape_octal` and `unescape_udev` as thin wrappers around the shared scan. That would leave the places that use them alone, but it adds two names that do nothing except forward. Passing the decoder directly, as in `unescape(source, decode_octal)`, is about as short and still says which format is meant. A single function that accepts both forms at once would be wrong, because a mountinfo field containing a literal `\x20` is copied as it stands today, and it would then turn into a blank.

The decoder type is a plain function pointer rather than a template parameter. Neither decoder needs any state, and the strings are a label or a field of a mount line, so an indirect call per backslash is of no concern. The alias `EscapeDecoder` also gives a natural spot to write down the contract, namely that the decoder always gets exactly three characters. That guarantee is what lets both decoders index without checking the size again.

Take the mount point `/mnt/my\040disk`. Today the loop reaches the backslash, sees that `0`, `4` and `0` are in range, and computes 0 * 64 + 4 * 8 + 0 = 32, so the result is `/mnt/my disk`. With the shared scan, `decode_octal` receives `040`, returns the same byte 32, and the index again moves past the three digits. The label `My\x20Disk` behaves likewise: `decode_udev` receives `x20`, parses `20` as hexadecimal, and the result is `My Disk`, as it is now.

The rejected inputs matter just as much. `\400` has a first digit above 3, so the octal condition fails today and the backslash is copied, followed by the digits one at a time. `decode_octal` returns `nullopt` for `400`, and `value_or(text[i])` appends the same backslash without skipping anything. A text that ends in `\04` has only two characters after the backslash, so `i + 3 < text.size()` is false and the decoder is not called. A malformed `\xZ1` is likewise copied character by character.

Two subtler cases need care. `\000` decodes to a zero byte, so the scan has to test whether the optional holds a value, and not whether the byte is nonzero; `if (byte)` on the optional does that. The other case is `\134040`, where `\134` decodes to a backslash, 64 + 24 + 4 = 92. The decoded backslash goes to `out` and the scan continues in the input at the following `0`, so the result is `\040` and is not decoded a second time. That holds in both forms.

The exact bytes are important beyond display. The volume label goes into the machine fingerprint from which the machine key is derived, so a label that decoded differently would probably give another key on the same machine. That is why I keep the `unsigned char` casts before `std::isxdigit`, the `std::stoi` call with base 16 and the 0 to 3 limit on the first octal digit exactly as they are, and treat this purely as a restructuring.

The tests already call `find_mount`, which is a good way to reach the octal rule. They should pin a mount point with `\040`, one with `\134040`, one with `\400` that stays literal, and a source field that ends in a truncated sequence. The udev rule is harder to reach, because the label comes from real link names under the device folder, so it probably has to be checked by reading. It helps that the decoder is now only a few lines and that the scan around it is the one the octal cases exercise.

@@ -47,6 +47,25 @@
     return buffer.str();
 }
 
+// Gets exactly the three characters after a backslash; gives the byte they stand for, or nullopt
+// when they are not an escape.
+using EscapeDecoder = std::optional<char> (*)(std::string_view);
+
+// Replaces every backslash sequence that the decoder accepts; anything else, a sequence cut short
+// by the end of the text included, is copied as it is.
+std::string unescape(std::string_view text, EscapeDecoder decode) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::optional<char> byte;
+        if (text[i] == '\\' && i + 3 < text.size())
+            byte = decode(text.substr(i + 1, 3));
+        out += byte.value_or(text[i]);
+        if (byte)
+            i += 3;
+    }
+    return out;
+}
+
 std::optional<std::string> passwd_home() {
     // The home folder comes from the passwd record of the real user id, not from HOME. A 16 KiB
     // buffer holds the record's strings. A lookup that fails, finds no record or has no home
@@ -60,39 +79,21 @@
 }
 
 // mountinfo escapes blanks, tabs, line ends and backslashes as \ooo.
-std::string unescape_octal(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Only a backslash followed by three octal digits, the first 0 to 3 so the value fits a
-        // byte, is replaced; e.g. \040 becomes 4*8 = 32, a blank. Anything else is copied as it
-        // is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '3' && text[i + 2] >= '0' &&
-            text[i + 2] <= '7' && text[i + 3] >= '0' && text[i + 3] <= '7') {
-            out += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+std::optional<char> decode_octal(std::string_view digits) {
+    // Three octal digits, the first 0 to 3 so the value fits a byte; e.g. \040 becomes 4*8 = 32,
+    // a blank.
+    if (digits[0] < '0' || digits[0] > '3' || digits[1] < '0' || digits[1] > '7' || digits[2] < '0' || digits[2] > '7')
+        return std::nullopt;
+    return static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
 }
 
 // udev writes unsafe characters of a label link name as \xHH.
-std::string unescape_udev(std::string_view text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // "\x" followed by two hex digits becomes that byte, e.g. \x20 a blank; a shorter or
-        // malformed sequence is copied as it stands.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 2, 2)), nullptr, 16));
-            i += 3;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+std::optional<char> decode_udev(std::string_view code) {
+    // An "x" and two hex digits become that byte, e.g. \x20 a blank.
+    if (code[0] != 'x' || !std::isxdigit(static_cast<unsigned char>(code[1])) ||
+        !std::isxdigit(static_cast<unsigned char>(code[2])))
+        return std::nullopt;
+    return static_cast<char>(std::stoi(std::string(code.substr(1)), nullptr, 16));
 }
 
 bool under_mount(std::string_view path, std::string_view mount_point) {
@@ -127,7 +128,7 @@
         bool same_number = major(st.st_rdev) == mount.major && minor(st.st_rdev) == mount.minor;
         bool same_source = !source_ec && !target_ec && source == target;
         if (same_number || same_source)
-            return unescape_udev(entry.path().filename().string());
+            return unescape(entry.path().filename().string(), decode_udev);
     }
     return {};
 }
@@ -258,8 +259,8 @@
         std::string type;
         fields >> type >> source;
         MountEntry entry;
-        entry.mount_point = unescape_octal(mount_point);
-        entry.source = unescape_octal(source);
+        entry.mount_point = unescape(mount_point, decode_octal);
+        entry.source = unescape(source, decode_octal);
         // The device number field, such as "8:1", must parse as two numbers or the line is
         // skipped.
         if (std::sscanf(numbers.c_str(), "%u:%u", &entry.major, &entry.minor) != 2)
